The alias store tests cover a save that names the expected table only when that table still matches. Please also cover the refusals: an out-of-date expected table, including one from before a layout conversion, must give `Changed`, hand back the stored table and store nothing. A too short, non-binary or missing value must fail as its read does. Otherwise a regression could silently overwrite another program's save.

`SaveTable` takes an optional expected table, so that a caller can avoid overwriting what another program saved in the meantime. In the 2-byte layout test, the save of `converted` passes `&table`, which is exactly what the registry holds at that point, so the save must succeed. A store that ignored the argument entirely would pass that check too. The refusal is the reason the parameter exists, and nothing in these lines pins it down.

The 2-byte test already ends in the right state for one refusal. Once `converted` is stored, `table` is out of date, so repeating the save with `&table` as the expected value should give `StoreStatus::Changed`, and `found` should equal `converted`. Checking only the size would be weak here: by the store's contract, a 2-byte table replaces the first 34 bytes and keeps the rest, so a wrongly accepted save would probably still leave 64 bytes. I therefore compare the whole value with the `raw` bytes read just before.

That case differs in layout, which even a crude comparison of the flags byte would notice. A separate test needs the smallest possible difference, so I load the table of `WRITE003` and flip the lowest bit of slot 3 in a copy. If slot 3 held 0x2710, the caller would expect 0x2711. Today no check says what that save does. With the new test it must return `Changed`, fill `found` with the loaded table and leave the bytes equal to `FixtureValue("WRITE003")`. Flipping a bit is safer than writing a fixed number, because a fixed number might happen to match the fixture.

The other branch is a value that gives no table to compare with. The contract says such a save fails as the read does, whereas a save without an expected table replaces a short, non-binary or missing value. That makes it an easy place for a regression, since falling through to the replacement would look like a successful repair. I use `SHORT001` for `TooShort`, `NONE0001` for `NotBinary` and `NOVALUE1` for `ValueMissing`. The last one needs some care: `RawValue` returns false when `ConfigData` is absent, so the test expects that result for `ValueMissing` alone, which also proves that no value was created. The bytes are compared with the fixture in all three cases, and for `NOVALUE1` both sides are empty.

Because these saves are meant to store nothing, they can use existing fixture serials without disturbing other tests on a registry that outlives a single test, and the fixture needs no new keys. I considered adding these cases to the table of refused serials, but of the outcome those rows check only that the save is not ok, while here the exact status matters. Each refusal is also followed by `ExpectNoOpenKeys`, since an early return is where a handle could be left open. The store itself needs no change.

@@ -184,6 +184,15 @@
   ASSERT_TRUE(RawValue(Registry(), "TWO00034", &type, &raw));
   ASSERT_EQ(raw.size(), 64u);
   EXPECT_TRUE(std::equal(converted.begin(), converted.end(), raw.begin()));
+  // `table` is out of date now, so a save that still expects it is refused. The whole value is
+  // compared, as a 2-byte table written over its front could leave the size at 64.
+  AliasTable found{};
+  EXPECT_EQ(SaveTable(Registry(), qvl::ConverterId{"TWO00034"}, table, &table, &found).status,
+            StoreStatus::Changed);
+  EXPECT_EQ(found, converted);
+  std::vector<std::uint8_t> after;
+  ASSERT_TRUE(RawValue(Registry(), "TWO00034", &type, &after));
+  EXPECT_EQ(after, raw);
   ExpectNoOpenKeys();
 }
 
@@ -212,6 +221,48 @@
   }
 }
 
+// The expected table is a single bit away from the stored one, the least a comparison must notice.
+TEST_F(AliasStoreTest, SaveExpectingAnotherTableStoresNothing) {
+  AliasTable stored{};
+  ASSERT_TRUE(LoadTable(Registry(), qvl::ConverterId{"WRITE003"}, stored).ok());
+  AliasTable stale = stored;
+  SetSlot(stale, 3, GetSlot(stale, 3) ^ 1u);
+  AliasTable found{};
+  EXPECT_EQ(SaveTable(Registry(), qvl::ConverterId{"WRITE003"}, FactoryAliasTable(), &stale, &found)
+                .status,
+            StoreStatus::Changed);
+  EXPECT_EQ(found, stored);
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> raw;
+  ASSERT_TRUE(RawValue(Registry(), "WRITE003", &type, &raw));
+  EXPECT_EQ(raw, FixtureValue("WRITE003"));
+  ExpectNoOpenKeys();
+}
+
+// Without an expected table such values are replaced; with one there is nothing to compare it to.
+TEST_F(AliasStoreTest, SaveExpectingATableFailsAsTheReadDoes) {
+  const struct {
+    std::string serial;
+    StoreStatus status;
+  } cases[] = {
+      {"SHORT001", StoreStatus::TooShort},
+      {"NONE0001", StoreStatus::NotBinary},
+      {"NOVALUE1", StoreStatus::ValueMissing},
+  };
+  const AliasTable factory = FactoryAliasTable();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    EXPECT_EQ(SaveTable(Registry(), qvl::ConverterId{c.serial}, factory, &factory).status,
+              c.status);
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> raw;
+    // A missing value must still be missing, not created.
+    EXPECT_EQ(RawValue(Registry(), c.serial, &type, &raw), c.status != StoreStatus::ValueMissing);
+    EXPECT_EQ(raw, FixtureValue(c.serial));
+    ExpectNoOpenKeys();
+  }
+}
+
 TEST_F(AliasStoreTest, WriteNeverCreatesTheKey) {
   EXPECT_EQ(SaveTable(Registry(), qvl::ConverterId{"MISSING2"}, FactoryAliasTable()).status,
             StoreStatus::KeyNotFound);
